When a long message contains no space or line break to split at, SplitMessageText ends a part exactly at the byte limit and only takes care not to separate the two halves of a surrogate pair. That can still tear apart what a reader sees as one character: a letter loses its combining accent, an emoji its skin tone or joined partner, a flag one of its two letters. The recipient then gets stray marks at the start of the next message. Such parts should end before the character instead, unless that character alone is too long for a part. Limits and splitting at separators must stay as they are.

SplitMessageText asks FittingUnits for the largest number of units that fit in maxBytes and then looks for a space or line break to end the part at. When there is none, the only protection is the branch that tests IsHighSurrogate(text[end - 1]) and IsLowSurrogate(text[end]) and moves the cut back by one unit. In every other case without a usable separator the part ends at the limit itself, whatever follows.

That protects code points, but not characters as a reader sees them. A letter followed by U+0301 is two code points and one visible letter. A thumb with a skin tone is two code points, a family emoji is several joined by U+200D, and a flag is two regional indicators. A cut between any of these passes the surrogate test, so the first message shows a changed character and the second begins with a leftover.

The cost rule in FittingUnits makes this more likely than it first looks. A part costs one byte per unit until a unit outside the code page appears, and then two bytes for all of its units. If more than half the limit is already filled with local characters, the first foreign unit makes the count stop right in front of it. When that unit is a combining accent, the limit falls precisely between the letter and its accent.

A small example with maxBytes 6 shows it. Take the five units a, b, e, U+0301, c. The first three units cost 3 bytes, but including U+0301 makes the cost 4 * 2 = 8, which is over 6, so end is 3. There is no separator and text[2] is no high surrogate, so today the parts are "abe" and a second one that starts with the bare accent followed by c.

With the new rule the cut at 3 is rejected, because U+0301 extends what stands before it. The cut at 2 is accepted, since it lies between b and e. The parts become "ab" and then e, U+0301, c, which is three units and exactly 6 bytes. The number of parts is the same here, and the accent stays with its letter.

The second example uses the default limit of 4000 bytes: 1998 units of U+4E2D followed by U+1F44D and the skin tone U+1F3FD, each of them a surrogate pair. The limit is 2000 units, which falls between the two pairs. Today text[1999] is a low surrogate, so the test does not fire, and the tone goes alone into the next message. The new rule rejects 2000 because of the tone and 1999 because it is inside a pair, and it settles on 1998. The first part then has 3996 bytes and the emoji travels whole.

I put the decision into IsCharacterBoundary, which answers for one position, and let CutAtLimit walk back from the limit until the answer is yes. Simply extending the existing condition by one more step back would not be enough. A letter can carry several marks, and a joined emoji can be many units long, so the distance is not known in advance. The surrogate pair test becomes the first check in IsCharacterBoundary, which keeps the present guarantee.

The combining ranges go into a short constexpr table, because the standard library has no grapheme segmentation, and a full Unicode property table would be far too large for this purpose. I choose the combining marks of a few alphabets, the kana voicing marks, variation selectors, skin tones and the tag characters used by some flags. A linear search through them is cheap, because it runs only for parts that have to be cut at the limit.

U+200D needs care on both sides. It is in the table, so a cut in front of it is refused, and the position right behind it is refused by looking at the previous code point. For that I need a backward counterpart to CodePointAt. CodePointBefore first trims the view at the given position, so CodePointAt cannot join a high surrogate there with a low one beyond it.

Regional indicators cannot be treated as extending marks, because then a long row of flags would look like one endless character. Flags pair up from the start of the run, so the boundary test counts the indicators in front of the position and accepts an even number. With an odd number, the walk goes back two units and finds an even count. The counting loop therefore runs at most twice for one run of indicators and does not make the walk quadratic.

The case that could go wrong is a character longer than a whole part, such as a letter with thousands of marks, or a very small maxBytes. Then the walk finds no boundary above 0. Returning 0 would make the loop in SplitMessageText run forever, because remove_prefix would consume nothing. CutAtLimit therefore falls back to what happens now: the limit, or one unit less if it lies inside a pair. maxBytes is raised to at least 4, so FittingUnits gives at least two units and the fallback is at least 1.

Moving the cut back can never break the size limit. A shorter prefix has fewer units, and if the foreign units drop out of it, it is even encoded at one byte per unit. No text is lost either, because next is set to the same value as end in this branch. What a caller can notice is that such a part is shorter than before and that a long text may occasionally need one more part.

The message view calls SplitMessageText with the default limit, so it gets the new behaviour without any change on its side. The branch for a separator stays untouched, including the handling of "\r\n", so ordinary prose is split as it is now. The declaration's comment says that a part without a separator ends at the limit. That is now an upper bound, and the promise about surrogate pairs still holds.

Tests should pin the two examples above, with the exact parts. I would add a joined emoji whose U+200D falls on either side of the limit, and a row of flags with a limit that lands after an odd number of indicators. One text made of a single letter and more marks than fit should prove that the loop ends and that joining the parts gives the input back. Every part in these cases should also be checked against the byte limit through EncodeMessageText.

@@ -4,6 +4,8 @@
  * their first zero, then IsAscii and IsValidUtf8 choose between DecodeUtf8 and the code page's own
  * widening. For messages, outgoing text goes one byte per unit, or as big-endian UTF-16 when any
  * unit lacks a byte, and SplitMessageText sizes its parts by the same rule as EncodeMessageText.
+ * Where a part has no separator to end at, CutAtLimit keeps accents, emoji sequences and flags
+ * from being torn between two messages, unless one of them alone overfills a part.
  * Stored files use NarrowWithReferences, whose "&#N;" escapes DecodeReferences turns back into
  * characters.
  */
@@ -41,6 +43,42 @@
 // Written wherever a byte sequence or a lone surrogate has no character of its own.
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Joins the characters on both sides of it into one, as in the family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // combining Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x064B, 0x065F},                      // Arabic vowel signs
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap too
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+bool ExtendsPrevious(char32_t c) {
+    for (const CodePointRange& range : kExtendingRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The letters flags are made of: two of them in a row show as one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // The code point at text[i]: a surrogate pair is joined (and i moved onto its low
 // half); any other unit, a lone surrogate too, stands for itself.
 char32_t CodePointAt(std::u16string_view text, std::size_t& i) {
@@ -51,6 +89,15 @@
         return 0x10000 + ((unit - 0xD800u) << 10) + (text[++i] - 0xDC00u);
     }
     return unit;
+}
+
+// The code point whose last unit is text[end - 1]; end must be above 0.
+char32_t CodePointBefore(std::u16string_view text, std::size_t end) {
+    // Without the units from end on, CodePointAt cannot join a pair across that position.
+    text = text.substr(0, end);
+    std::size_t i = end - 1;
+    if (i > 0 && IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1])) --i;
+    return CodePointAt(text, i);
 }
 
 }  // namespace
@@ -307,13 +354,42 @@
     return n;
 }
 
+// True when a cut in front of text[at], 0 < at < text.size(), leaves the characters on both sides
+// of it whole as a reader sees them.
+bool IsCharacterBoundary(std::u16string_view text, std::size_t at) {
+    if (IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at])) return false;
+    std::size_t i = at;
+    const char32_t next = CodePointAt(text, i);
+    if (ExtendsPrevious(next) || CodePointBefore(text, at) == kZeroWidthJoiner) return false;
+    if (!IsRegionalIndicator(next)) return true;
+    // Flags pair up from the start of a run of indicators, so the cut is clean only behind an even
+    // number of them. Each indicator is a surrogate pair, hence the steps of two units.
+    std::size_t indicators = 0;
+    for (std::size_t k = at; k > 0 && IsRegionalIndicator(CodePointBefore(text, k)); k -= 2) {
+        ++indicators;
+    }
+    return indicators % 2 == 0;
+}
+
+// Where a part without a separator ends when at most end units fit, 1 < end < text.size(): the
+// last character boundary up to there.
+std::size_t CutAtLimit(std::u16string_view text, std::size_t end) {
+    // Example: "abe" and U+0301 with end = 3 gives 2, so the 'e' moves on with its accent.
+    for (std::size_t at = end; at > 0; --at) {
+        if (IsCharacterBoundary(text, at)) return at;
+    }
+    // A single character overfills the part. It has to be torn, but not inside a surrogate pair;
+    // the result is never 0, so the caller always moves on.
+    return IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end]) ? end - 1 : end;
+}
+
 }  // namespace
 
 std::vector<std::u16string> SplitMessageText(std::u16string_view text, std::size_t maxBytes) {
     std::vector<std::u16string> parts;
     text = text.substr(0, text.find(u'\0'));
     // With at least 4 bytes FittingUnits yields at least two units even for UTF-16, so a part can
-    // hold a whole pair and end - 1 below is a valid index.
+    // hold a whole pair and CutAtLimit below can step back out of one without emptying the part.
     if (maxBytes < 4) maxBytes = 4;  // room for a surrogate pair
     while (!text.empty()) {
         std::size_t end = FittingUnits(text, maxBytes);
@@ -328,10 +404,11 @@
                 // For a CRLF break the '\r' is left out too: "ab\r\ncd" cut at the '\n' gives the
                 // part "ab" and goes on at "cd".
                 if (text[cut] == u'\n' && text[cut - 1] == u'\r') end = cut - 1;
-            } else if (IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end])) {
-                // Stepping back one unit moves the high half into the next part instead of leaving
-                // a lone surrogate at each side of the cut.
-                next = --end;
+            } else {
+                // Nothing is dropped here: the next part starts with the character that would
+                // have been torn at the limit.
+                end = CutAtLimit(text, end);
+                next = end;
             }
         }
         // A part can come out empty, as when the text starts with "\r\n" and end becomes 0; it is
